ReadModelFromGrid drops the current overrides, collects the ticked rows, and then needs a set of row names and a second loop to recover overrides without a row. Make that rule direct and easy to follow, with the same saved result for a grid listing each parameter once.

ReadModelFromGrid constructs read with only the two texts of m_overrides, so every existing parameter is missing from it at the start. Ticked rows put their values back, and unticked rows are skipped. That leaves overrides that have no row, such as a hidden parameter, so the function records each row's name in listed and finally walks m_overrides to copy back whatever is not in that set. The actual rule, that only an unticked row drops an override, is spread over the constructor, the set and the last loop.

I start from a full copy of m_overrides instead. An unticked row, or one whose cell is not a check cell, calls RemoveParameter on the copy, and a ticked row calls SetParameter. An override without a row is never touched, so neither the set nor the second loop is needed. Changing m_overrides in place would be shorter still, but a ticked value that does not parse returns false halfway through, and the rows before it would already have been applied. The separate copy and the final move keep a failed save harmless.

Take overrides alpha = 2.5 and hidden = 1.0, where only alpha has a row. If alpha is unticked, the present code skips it, puts only alpha in listed, and copies hidden back in the last loop, giving hidden = 1.0. The new code copies both and removes alpha, giving the same result. If alpha is ticked with the text 3, both versions end with alpha = 3 and hidden = 1.0.

RemoveParameter does nothing for an absent name, so an unticked row that was never overridden is safe. The check that lets the first of two ticked rows win also goes. CModelDefinition holds each name once, and the rows probably come straight from such a set, so repeated rows should not arise. The comments that describe a fresh definition and left-out rows need rewording. A test should pin down an unticked row, a hidden override that survives, and a bad number after a valid changed row that leaves m_overrides as it was.

@@ -1,7 +1,7 @@
 /*
  * Edits a zone's model parameters in a grid with one row per default, where a ticked value
  * overrides the default. Ticking and typing update the overrides at once and record the
- * parameter's name; a save reads the grid back into a fresh definition and fails if a ticked value
+ * parameter's name; a save reads the grid back into a copy of the overrides and fails if a ticked value
  * is not a number. ApplyUserChanges then passes on only the recorded names. SetModelDefinition may
  * come before the window exists, in which case the grid is filled when the dialog is initialised.
  */
@@ -230,19 +230,20 @@
 }
 
 // Builds the new overrides apart and moves them in only at the end, so a value that does not parse
-// leaves the current ones as they were. Unticked rows are left out, which is how an override
-// disappears.
+// leaves the current ones as they were. Unticked rows are removed from the copy, which is how an
+// override disappears.
 bool CKivUIMultipathZoneAdvancedPropertyPage::ReadModelFromGrid()
 {
-    CModelDefinition read(m_overrides.GetFirstText(), m_overrides.GetSecondText());
-    // Names of all rows, ticked or not. The last loop needs them to tell an override the user
-    // unticked from one that has no row, such as a hidden parameter.
-    std::set<std::string> listed;
+    // Starts from all current overrides, so one that has no row, such as a hidden parameter, is
+    // kept: it is not the user's to drop.
+    CModelDefinition read = m_overrides;
     for (int row = m_grid.GetFixedRowCount(); row < m_grid.GetRowCount(); ++row) {
         const std::string name = NameOfRow(row);
-        listed.insert(name);
         const auto* cell = dynamic_cast<const CGridCellCheck*>(m_grid.GetCell(row, ValueColumn));
-        if (cell == nullptr || !cell->GetCheck()) continue;
+        if (cell == nullptr || !cell->GetCheck()) {
+            read.RemoveParameter(name);
+            continue;
+        }
         const CString text = m_grid.GetItemText(row, ValueColumn);
         // A value shown as it was loaded keeps its every digit, not the four the grid shows.
         const CModelDefinition::Parameter* current = m_overrides.FindParameter(name);
@@ -254,12 +255,8 @@
         else
             value = AfxParseReal(text.GetString());
         if (!value) return false;
-        // If a name occurs in two ticked rows, the first one counts.
-        if (read.FindParameter(name) == nullptr) read.SetParameter(name, *value);
-    }
-    // Overrides the grid does not list are not the user's to drop.
-    for (const CModelDefinition::Parameter& parameter : m_overrides.GetParameters())
-        if (listed.count(parameter.first) == 0) read.SetParameter(parameter.first, parameter.second);
+        read.SetParameter(name, *value);
+    }
     m_overrides = std::move(read);
     return true;
 }
